The reading-character count of the control's text is taken again after every key, because the status bar asks for it. Today it sends each character it looks at through the code-page conversion, plain ASCII letters and spaces included, so a long script pays for a conversion per letter on each keystroke. Trimming the ends also needs a separate walk backwards through the text.

Make the count cheap for ordinary scripts: ASCII text should need no conversion, and one forward read should be enough. The counts must stay the same for narrow and control text alike.

The count in ReadingCharacters only needs to know two things about a character: whether it is blank and whether it is a line break. For the control's text, ControlReadingText::At answers by decoding the UTF-16 at i and passing the result to fw::UnicodeToAnsi, whatever the character is. That function is exported from the framework, and on Windows the system's own conversion decides its result, so it is probably not cheap per character. The comment on ControlReadingText says the status bar asks after every key, so this cost recurs for the whole script while someone types.

The count is also spread over three loops. The first moves lo past the leading blanks, the second moves hi back past the trailing ones, and the third counts between them. The rereading this causes is small: the character that stops each trimming loop is converted once there and again in the counting loop. The backward walk costs more in design than in time. It makes both text types supply StartBefore, so the UTF-16 side needs a second rule for where a character begins, and that rule has to agree with the forward decoding in At.

Take the eleven-unit text u" \tA b\r\n c \n". Under the present lines, lo stops at 2 after three conversions and hi stops at 9 after three more. The third loop then converts the seven characters from 'A' to 'c', leaves out CR and LF, and gets a length of 5. The result is 5 + 5 / 10, which is 5, at the price of thirteen conversions for text that is entirely ASCII.

The conversion is the larger cost, so I deal with it first. A unit below 0x80 stands for the same byte in the code pages this program runs on, and it cannot be half of a surrogate pair. At can therefore set step to 1 and return the unit directly. Any other unit still goes through fw::DecodeUtf16 and fw::UnicodeToAnsi as it does now, so accented letters, pairs and lone surrogate halves get the byte they get today.

It is tempting to go further and classify the UTF-16 directly, treating everything from 0x80 upwards as an ordinary character. That would be wrong. The framework documents that on Windows the nearest-character fallbacks are part of UnicodeToAnsi, so a character outside ASCII may come back as a blank or even as a line-break byte. The control count is defined by the narrow text the control stands for, and the tests compare it with the count of fw::Utf16ToAnsi of the same text. Keeping the conversion above 0x7F preserves that agreement without this code having to know any fallback.

For the trimming, one forward pass is enough if blanks are held back. I keep length as the number of characters up to the last one that is not blank, and blanks as the number of blanks met since then. A character that is not blank adds blanks + 1 to length and clears blanks. A blank met while length is still 0 is a leading one and is ignored. Whatever remains in blanks when the text ends is the trailing run, and it is never added. Line breaks are skipped before either counter is touched, so a break between two blanks does not disturb the blanks around it.

On the same eleven units, the space and tab at the start are ignored and 'A' makes length 1. The space waits in blanks until 'b' makes length 3. CR and LF are skipped, the next space waits, and 'c' makes length 5. The last space stays in blanks and the final LF is skipped, so the result is again 5, now with no conversion at all.

A text with a pair shows the other path: 'a', the two halves D83D and DE00, then a space. Today the backward loop passes the space, StartBefore finds the pair's start at index 1, and the counting loop gets 2. With the forward pass, 'a' is taken directly. D83D is not below 0x80, so DecodeUtf16 reports a step of 2 and the pair becomes one character, normally '?' because a single-byte code page lacks it. The length is 2, the space stays uncounted, and the pair costs the only conversion, where the present loops make five.

With the backward loop gone, nothing in the count needs StartBefore, so it can leave both text types, and a character's extent is then decided by At alone. The line-break test becomes a small function of its own, which IsBlank also uses, so that the two cannot drift apart over CR and LF. The final length + length / 10 does not change, so 600 letters still weigh 660 and ReadingTimeText receives the same numbers as before.

The tests should pin down equality rather than speed. Useful cases are an empty text, one made only of blanks and breaks, blanks on both sides of an inner line break, and a trailing run that mixes spaces with CR LF. For the control's text I would add a pair next to a trailing blank, a lone half at either end, and a few characters outside ASCII that the code page lacks, each compared with the count of its narrow conversion.

@@ -6,9 +6,15 @@
 #include <cstdio>
 
 namespace {
+// Either half of a paragraph break, which the count leaves out wherever it stands.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineBreak(c);
 }
 
 // A narrow text, character by character.
@@ -22,21 +28,24 @@
         step = 1;
         return text[i];
     }
-    // Where the character that ends just before end starts.
-    size_t StartBefore(size_t end) const { return end - 1; }
 };
 
 // The control's text as the ANSI characters it stands for (a surrogate pair is one), read
-// in place: the status bar asks after every key.
+// in place and, for ASCII, without a conversion: the status bar asks after every key.
 struct ControlReadingText
 {
     const std::u16string& text;
     size_t Size() const { return text.size(); }
     char At(size_t i, size_t& step) const
     {
+        const char16_t unit = text[i];
+        if (unit < 0x80) { // its own byte in the code page, and never half of a pair
+            step = 1;
+            return static_cast<char>(unit);
+        }
+        // The code page decides the rest: its nearest character may be a blank.
         return fw::UnicodeToAnsi(fw::DecodeUtf16(text, i, step));
     }
-    size_t StartBefore(size_t end) const { return fw::Utf16CharStart(text, end); }
 };
 
 // The one count of a script's reading characters: blanks at both ends trimmed, every
@@ -45,21 +54,21 @@
 template<class Text>
 long ReadingCharacters(const Text& text)
 {
-    size_t lo = 0, step = 1;
-    while (lo < text.Size() && IsBlank(text.At(lo, step)))
-        lo += step;
-    size_t hi = text.Size(); // one past the last character that is not blank
-    while (hi > lo) {
-        const size_t at = text.StartBefore(hi);
-        if (!IsBlank(text.At(at, step)))
-            break;
-        hi = at;
-    }
-    long length = 0;
-    for (size_t i = lo; i < hi; i += step) {
+    // One pass, each character read once: a blank waits until a character that is not blank
+    // follows it, so those at the end are never counted.
+    long length = 0; // the count up to the last character that is not blank
+    long blanks = 0; // the blanks since then, line breaks left out
+    size_t step = 1;
+    for (size_t i = 0; i < text.Size(); i += step) {
         const char c = text.At(i, step);
-        if (c != '\r' && c != '\n')
-            ++length;
+        if (IsLineBreak(c))
+            continue;
+        if (!IsBlank(c)) {
+            length += blanks + 1;
+            blanks = 0;
+        } else if (length > 0) { // before the first character a blank is trimmed
+            ++blanks;
+        }
     }
     return length + length / 10;
 }
